The header promises that the signal relay ignores the results of its map-library calls. The recording library in the relay tests answers 0 to every drawing call, so a relay that gave up after a refused call would still pass. Add coverage showing that, with the map grid on and a robot selected, an announcement makes the same calls when the library reports failure for every drawing call.

The comment on CSignalMapLib says that each function returns the map library's result and that the relay ignores it. The tests do not check that promise today. In Lib(), each recorder callback except GetSelectMapEle appends one text line and returns 0. With only that value coming back, a relay that ignores results and a relay that stops at the first non-zero result produce the same recording. The difference would matter in the GUI program: one refused clear could cost the operator the blocked areas, the path and the laser points of the selected robot.

I need a library that records exactly as before but answers -1. I could add a result member to the recorder and return it from every callback, but that means touching each of them for the sake of one test. Wrapping the finished table is smaller. RefusingLib takes what Lib() returns and replaces five of its functions with versions that make the recording call first and then return -1. All five have the form std::function<int(Args...)>, so one small template, Refused, covers their different parameter lists, and the recorded text still comes from a single place.

GetSelectMapEle has to stay unwrapped. Its return value is not a status but the selected robot, and the header gives -1 the meaning of no selection. If it answered -1, the relay would rightly leave out the robot's own calls, and the test would no longer say anything about refused ones. The lambdas from Lib() still hold a pointer to the recorder, and the copies inside the wrapped functions hold the same pointer, so the recorder must outlive the relay here too. The fixture's recorder already serves its relay in this way, so I use that pair again.

The test uses SelectedRobot with the grid switched on, because that should exercise all five drawing functions in one announcement. It emits SignalRobtoInfo(1) with the normal library, keeps the recording, clears it, installs the refusing library and emits the same signal again. The two lists must be equal, in content and in order. I prefer this comparison to a second written-out list, since the return values are the only thing that differs between the two runs. Equality alone would also hold if both runs stopped after the map-wide calls, so the test first asserts that the accepted run is longer than kMapWide.

Take the map-wide clear as an example. Under the present library, ClearMapBlckCoor(1) records "clear 1" and returns 0, so a relay that checked the result would carry on and go unnoticed. Under the refusing library the same call records "clear 1" and returns -1. A relay that returned at that point would leave a list of one line, and the comparison would fail. A relay that keeps to the header's promise goes on to the blocks, the areas and the selected robot, and records the same list both times. The relay itself needs no change for this.

@@ -22,6 +22,29 @@
 class MapLibRecorder
 {
 public:
+    // The library of Lib, but every drawing call answers -1 after it is recorded. The selection
+    // is left as it is: its result is the selected robot, not a status.
+    CSignalMapLib RefusingLib()
+    {
+        CSignalMapLib lib = Lib();
+        lib.ClearMapBlckCoor = Refused(lib.ClearMapBlckCoor);
+        lib.SetMapBlock = Refused(lib.SetMapBlock);
+        lib.SetMapAreaBlock = Refused(lib.SetMapAreaBlock);
+        lib.SetTrpAreaBlock = Refused(lib.SetTrpAreaBlock);
+        lib.SetMapEleTrack = Refused(lib.SetMapEleTrack);
+        return lib;
+    }
+
+    // Makes the given call and answers -1 in place of its result.
+    template <class... Args>
+    static std::function<int(Args...)> Refused(std::function<int(Args...)> call)
+    {
+        return [call](Args... args) {
+            call(args...);
+            return -1;
+        };
+    }
+
     // Each callback appends one text line and returns 0. The lambdas hold this, so the recorder
     // has to outlive every relay given the library.
     CSignalMapLib Lib()
@@ -211,6 +234,20 @@
               recorder.calls);
 }
 
+TEST_F(SignalRelay, RefusedMapLibraryCallsDoNotCutTheAnnouncementShort)
+{
+    SelectedRobot();
+    ShowMapGrid(true);
+    emit relay.SignalRobtoInfo(1);
+    const std::vector<std::string> accepted = recorder.calls;
+    // The robot's own calls have to be among the compared ones.
+    ASSERT_GT(accepted.size(), kMapWide.size());
+    recorder.calls.clear();
+    relay.SetMapLib(recorder.RefusingLib());
+    emit relay.SignalRobtoInfo(1);
+    EXPECT_EQ(accepted, recorder.calls);
+}
+
 TEST_F(SignalRelay, GridOffLeavesTheRobotsBlocksAndTrpButPushesPathAndLaser)
 {
     SelectedRobot();
